Once a protocol's connection to an address has been ended for good, calling ConnectAll for that address does nothing for that protocol. The ended connection still occupies its place, so an explicit request to link again is silently ignored and only forgetting the whole address helps. ConnectAll should open a fresh connection for each requested protocol whose connection has ended, and leave the others alone. When the stream is the one replaced, its old UDP key must not be presented again. Relinking from a disconnected handler must be safe, and DisconnectAll must still leave the address fully down.

ConnectAll decides whether to make a connection with `_connection.count(protocol) != 0`, which only asks whether an entry exists. Disconnect and DisconnectAll call DisconnectFromServer on the connections but leave their entries in `_connection`. An ended connection never reconnects, because that is what the ended state of Client_manager means. So the entry that blocks ConnectAll is one that can no longer do any work, and the caller gets no sign that the request was dropped.

Take an address with TCP and UDP both registered, where a caller runs Disconnect(UDP) and later ConnectAll with {TCP, UDP}. Today `count(UDP)` is 1, the loop continues past it, and UDP stays ended until the address is removed from the program. With the new code a first pass finds that the UDP connection's allowReconnect() is false and erases the entry. The existing loop then sees a count of 0 for UDP and makes a new Client_manager. TCP answers allowReconnect() with true, so it is kept exactly as it is.

I use allowReconnect() as the test rather than isConnected(). A connection that is idle or still connecting is not connected, yet its own watch loop is looking after it, and replacing it would throw away an attempt in progress. Only the ended state makes allowReconnect() false, which is precisely the case nobody else will repair. Reviving the old object by calling ConnectToServer on it is the other option the code suggests, but it would contradict the promise that an ended connection never reconnects, and I would have to check how Client_manager treats that call. A new object avoids the question.

The clearing has to be a separate pass that finishes before any new connection is made. UdpKey was handed out by the stream connection, so it is worthless once that stream has been ended. Suppose both connections have ended, UdpKey holds "k1", and the caller passes {UDP, TCP}. In a single pass the new UDP connection would be made while "k1" is still stored, and could send its hello with it. With two passes the key is already empty when the first new connection is made, which is the same starting point as a first link. UdpKeyChanged then makes UDP say hello again when the new stream learns its key. If only UDP is replaced, the key still belongs to a living stream and stays.

Replacing entries introduces a lifetime risk that did not exist while ConnectAll left them in place. DisconnectFromServer raises disconnected when the connection was up, and a handler may well respond by linking again. That would erase the entry while the old Client_manager is still running its own method. Disconnect calls through the map's iterator without taking ownership, so the object could be destroyed underneath the call. DisconnectAll already avoids this for its own calls by iterating over a copy of the map.

I therefore add a small file-local function that returns a shared_ptr copy for a protocol, or null, and use it in Disconnect, WelcomeRecievedFor and UdpKeyChanged. It stays outside the class because it needs no declaration in the header. Callers that keep a raw pointer to an ended connection across a ConnectAll would be left with a dangling one, so such uses still have to be checked. RemoveConnection probably imposes the same limit on them already.

UdpKeyChanged needs one more condition. It calls Disconnect() and then ConnectToServer() on the same object, and a handler running in between may end that connection and put another in its place. Holding the old object keeps the call valid, but reconnecting it would be wrong. I ask allowReconnect() again after Disconnect() and only go on when it is still true. Without such a handler both calls happen as before.

DisconnectAll has a related problem. If the handler for TCP links the address again while the loop is running, TCP gets a fresh entry that the copied map does not contain, so it would survive while UDP is ended. Today such a request has no effect, and the method should keep ending everything. A second loop over the current entries ends any that still allow reconnecting. Those are normally only connecting at that point, so ending them raises no further disconnected event. This second loop reads `_connection` after handlers have run, so the ConnectionData must live through the call; that is probably already required, since each Client_manager holds a reference to it.

A test should end UDP alone, link both protocols again and expect a new UDP connection beside the same TCP object. Another should end both and link with UDP listed first, expecting UdpKey to be empty straight after ConnectAll. A third should link again from a disconnected handler, once under Disconnect, where the new connection must remain, and once under DisconnectAll, where allowReconnect() must be false for every entry afterwards.

@@ -5,8 +5,22 @@
 #include "net/shared/NetLog.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace Corvane {
+
+namespace {
+
+// The connection of `protocol`, or null, kept alive by the caller: an event it raises may
+// lead to a ConnectAll that replaces it while one of its own methods is still running.
+std::shared_ptr<Client_manager> heldConnection(
+    const std::map<ConnectionProtocols, std::shared_ptr<Client_manager>>& connections, ConnectionProtocols protocol) {
+  const auto it = connections.find(protocol);
+  return it == connections.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 ConnectionData::~ConnectionData() = default;
 
@@ -23,6 +37,16 @@
   } else {
     shared.GameServerServerAddr = address;
   }
+  // A connection that was ended for good never comes back, so it makes room for a new one.
+  // All of them go before the first new one starts: the UDP key came from the ended stream
+  // and must not be presented again, whatever the order of PROTOCOLS.
+  for (const ConnectionProtocols protocol : PROTOCOLS) {
+    const auto present = heldConnection(_connection, protocol);
+    if (present == nullptr || present->allowReconnect()) continue;
+    _connection.erase(protocol);
+    if (protocol == ConnectionProtocols::TCP) UdpKey.clear();
+  }
+  // What is left is connected or still trying, and stays as it is.
   for (const ConnectionProtocols protocol : PROTOCOLS) {
     if (_connection.count(protocol) != 0) continue;
     auto connection = std::make_shared<Client_manager>(*this, IP, port, protocol, CustomID);
@@ -51,10 +75,16 @@
     if (connection->isConnected()) NetLog::Log("Disconnect GameServer added key 1.1 => " + connection->IP_Address());
     connection->DisconnectFromServer();
   }
+  // A disconnected handler may have linked a protocol anew while the others were being
+  // ended: that connection ends as well, so the address is never left half up.
+  const auto relinked = _connection;
+  for (const auto& [protocol, connection] : relinked) {
+    if (connection->allowReconnect()) connection->DisconnectFromServer();
+  }
 }
 
 void ConnectionData::Disconnect(ConnectionProtocols protocol) {
-  if (auto it = _connection.find(protocol); it != _connection.end()) it->second->DisconnectFromServer();
+  if (const auto held = heldConnection(_connection, protocol)) held->DisconnectFromServer();
 }
 
 void ConnectionData::SendData(Packet& _packet, ConnectionProtocols protocol) {
@@ -62,17 +92,19 @@
 }
 
 void ConnectionData::WelcomeRecievedFor(ConnectionProtocols protocol, Packet& _packet) {
-  if (auto it = _connection.find(protocol); it != _connection.end()) it->second->WelcomeRecieved(_packet);
+  if (const auto held = heldConnection(_connection, protocol)) held->WelcomeRecieved(_packet);
 }
 
 void ConnectionData::UdpKeyChanged() {
-  Client_manager* udp = connection(ConnectionProtocols::UDP);
+  const auto udp = heldConnection(_connection, ConnectionProtocols::UDP);
   if (udp == nullptr || !udp->allowReconnect()) return;
   // A new key comes with a new registration of the stream: the address a registered
   // datagram connection had bound belonged to the old one, so it says hello again now
   // rather than sending into the void until its silence check drops it.
   udp->Disconnect();
-  udp->ConnectToServer();
+  // A disconnected handler may have ended it meanwhile, and even linked another in its
+  // place: then this one stays down.
+  if (udp->allowReconnect()) udp->ConnectToServer();
 }
 
 Client_manager* ConnectionData::connection(ConnectionProtocols protocol) const {
